Repairing a damaged table gives no sign of movement while the salvaged rows are written. The progress callback hears 10 percent at the start of the data step and nothing more until that work is over, whereas a sound table reports its rows as they are copied. With a large damaged table the repair looks hung. The percent should advance as salvaged rows are written, over the same range as for a sound table.

The data step of the repair has two ways to fill the new file. When `probe.sound` is true, the rows go through `copyRows`, which receives a `RowsCopied` callback built on a `PercentScale` from 10 to 85. Otherwise they go through `reader.insertRows(fc, def)`, which has no parameter for progress at all. On that branch the last thing the user sees during the inserts is the 10 reported ahead of the branches. The product table code passes its own progress function to `repairTable`, so that silence reaches a real caller.

I give `insertRows` an optional `RowsCopied` argument and let both branches share one `PercentScale`. The type already exists and its `done` and `total` pair is what the salvage loop can supply. Passing the raw `ProgressFn` into `SalvageReader` would force the reader to know the step text and the percent range, which belong to `repairTable`. Moving the scale above the branch also keeps the range 10 to 85 in a single place, so the two kinds of repair cannot drift apart. Without a progress function the callback stays empty, as it is today for `copyRows`.

The total is the size of the `rows` vector, which is known before the loop starts, so no extra query is needed. I count each record as the loop reaches it, ahead of the check that skips a record whose rowid equals the previous one. If I counted only successful inserts, a file with many duplicate rowids would end its data step well short of 85. The count therefore measures work gone through, while `inserted` remains the number of rows that went in. Calling the callback for each record would be wasteful, so I space the calls by `kMinBatch` and `kSteps`, the constants that probably already pace the followed copy. An additional call at `done == total` covers a remainder or a short list.

Take a damaged file with three salvaged records. Today the callback hears 10 and then nothing from the inserts. With the new loop there is one call with 3 of 3, which the scale should turn into 85. If the list is four times as long as `batch`, the calls come at each quarter, and the percents should be about 28, 47, 66 and 85. An empty list never enters the loop, so it adds no report and there is no division by a zero total. `batch` is at least `kMinBatch`, so the remainder operation is safe too.

A test should repair a damaged table with a progress function and check that the data step reports 85 after 10 and that the percents never go down. Another case should hold two records with the same rowid, and expect the final 85 with only one of them counted in `result.rows`. The callback now runs inside the insert transaction, but that transaction is on the new file being built. One point still has to be checked: that progress functions do not throw, because the prepared statement is live during these calls.

@@ -384,7 +384,9 @@
     }
 
     // Inserts every record that is a row of `def`; returns the rows inserted.
-    qint64 insertRows(FileConn &fc, const TableDef &def) const
+    // When `rowsCopied` is given, it is told in steps how many of the records
+    // the work has come to, those skipped as duplicates included.
+    qint64 insertRows(FileConn &fc, const TableDef &def, const RowsCopied &rowsCopied = {}) const
     {
         std::vector<const salvage::Record *> rows;
         for (const salvage::Record &r : m_scan.records) {
@@ -418,9 +420,15 @@
             throw EngineError(Err::SqlError, QString::fromUtf8(sqlite3_errmsg(fc.db)), def.name);
         }
         qint64 inserted = 0;
+        const qint64 total = qint64(rows.size());
+        const qint64 batch = std::max(kMinBatch, total / kSteps);
+        qint64 done = 0;
         fc.exec(QStringLiteral("BEGIN"));
         const salvage::Record *previous = nullptr;
         for (const salvage::Record *r : rows) {
+            ++done;
+            if (rowsCopied && (done % batch == 0 || done == total))
+                rowsCopied(done, total);
             if (previous && previous->rowid == r->rowid)
                 continue;
             previous = r;
@@ -550,11 +558,12 @@
         report(progress, kStepData, 10);
         if (foreign)
             return;
+        // The rows move the percent alike, copied or salvaged.
+        PercentScale rows(progress, QString::fromLatin1(kStepData), 10, 85);
+        const RowsCopied rowsCopied = progress ? RowsCopied(std::ref(rows)) : RowsCopied();
         if (probe.sound) {
             attachOld(fc, dat, name);
-            PercentScale rows(progress, QString::fromLatin1(kStepData), 10, 85);
-            result.rows
-                = copyRows(fc, probe.def, def, probe.def.name, progress ? RowsCopied(std::ref(rows)) : RowsCopied());
+            result.rows = copyRows(fc, probe.def, def, probe.def.name, rowsCopied);
             keepSequence(fc, def,
                 queryInt(fc.db,
                     QStringLiteral("SELECT max(seq) FROM old.sqlite_sequence WHERE name = %1")
@@ -562,7 +571,7 @@
             fc.exec(QStringLiteral("DETACH DATABASE old"));
             complete = true;
         } else {
-            result.rows = reader.insertRows(fc, def);
+            result.rows = reader.insertRows(fc, def, rowsCopied);
             keepSequence(fc, def, reader.sequence(probe.metaOk ? probe.def.name : name));
             complete = scan.complete();
         }
